The tests for refused irc: links mostly look where a link could do little anyway. They check that no channel is kept for later only on a connection that is already up, and that the user is not asked in a test that never turns the ask option on. The question test reads the pending link only after the call has returned, so a link filled in too late would pass. Please cover refused links while not connected, connecting, on the connection's own server, aimed at another connection's network and with asking enabled, and check the link at the moment the question is posted.

The tests in this file decide whether link handling is right by looking at what it leaves behind: the commands in `ran`, the message numbers in `posted`, and the text that `autojoin` reads from a connection. For accepted links this works well. For refused links the test looks in places where little could appear even if the refusal were broken, and that is the gap I want to close.

`HostileLinksRunNothing` calls `set_connected(conn)` once and then opens every link in its list with a new-connection flag of 0. After each one it expects `ran` and `posted` to be empty and `autojoin(conn)` to be an empty string. The first expectation is useful, because a connected client given a link to another server would run a command. The other two are weak in that state.

The `autojoin` check is weak because channels are kept for later only while a connection is still coming up. `LinkToTheConnectedServerOnlyJoins` shows this: with `connected` at 0 and `connecting` at 1, a link to the same server runs nothing and leaves `#c1` in the list. The refused links are never tried in that state, so a bad channel text stored there for a later join would go unnoticed.

The `posted` check is weak for a similar reason. The frame is asked about a link when `OPT_IRC_LINKS_HANDLE` is 1 and the link wants a new connection. `HostileLinksRunNothing` does not turn that option on, and the fixture probably starts with it off, so an empty `posted` says nothing about whether a refused link would raise the question.

The question test has a different weakness, which is timing. `AskingLinkIsKeptAndTheFrameAsked` reads `link_pending` after `irclink_open` has returned. `dialogs/prompts.h` says that the record is filled before 0x804D is posted. If the handler posted first and filled the fields afterwards, the present assertions would still pass, although a frame reading the record on receipt could see an empty or stale link.

To pin the timing down, the recording seam has to look at `link_pending` at the moment of the post. `record_post` is the right place, since it already stands in for the frame. It keeps pushing every message number into `posted`, and for 0x804D it also stores a copy of the pending link in `asked`. I considered one ordered list holding commands and messages together. That would make tests which look only at commands depend on unrelated frame messages, for example some that creating a connection may post. Two vectors plus the copies keep today's expectations as they are.

For the refused links I want one definition of "left no trace" instead of the same group of assertions repeated in each state. `expect_refused` clears `ran` and `posted`, opens the link, and then requires both to be empty and the autojoin text of every connection in `conn_list` to be empty. Walking the whole list matters once a second connection exists, because a bad link must not leave a channel on either of them. The helper adds a `SCOPED_TRACE`, so a failure still names the link.

With that helper, `HostileLinksRunNothing` runs its list twice, first while not connected and then while connected. In both states a clean link to another server would switch, so silence means something. The old loop also reset the beep counter without reading it, and that reset goes. `HostileLinksGiveTheErrorSignal` still counts the signals for two of these links, and I do not extend the exact count to the others because I have not confirmed it for each of them.

The own server needs its own list, because a clean link there joins at once or is kept. Take `#a -x` on a connecting connection. Under the present lines that text is tried only behind a foreign server and only while connected, so this case has no expectation at all. Under the new lines `ran` and `posted` must be empty and the autojoin text must be `""`. After the loop a clean link to the same server must leave `#c1`, which shows that the state really does keep channels. The connected half ends in the same way, with `#b` producing `/join #b`.

The asking case turns the option on and tries short lists ending in `,1`, because that ending is the form the existing question test shows to raise the question. I keep to that form because I have not confirmed how an `irc:` address behaves with asking on. Again a clean link closes the test: `127.0.0.1:6690,#c,1` must produce exactly one message, 0x804D, and one copied link. Without that last step, a test environment in which asking never works would pass the refusals for the wrong reason.

In the question test itself, that same input gives `posted` equal to `{0x804D}` today, and the fields are read after the call. With the new lines the copy taken at the post must already hold server `127.0.0.1`, port `6690`, an empty password and channels `#c`. The existing reads of `link_pending` stay, since the record must also survive the call. I pass the copy to `link_pending_check` as well and expect 1: the header says a link must have passed that check before a command is built from it, so a question about a link that fails it would be useless.

With two connections, the present test sends one link to the network of the other connection and one to an unknown server. I put two refused links for that network first, then a join with a key on the same network, and finally a bare `#b` that must stay on the current connection. The expected order becomes `/join #c` and `/join #c2 key` on `other`, then the server command and `/join #b` on `conn`. Because `ran` is only a record, the server command changes no connection state, and `#b` is still judged against a connected `conn`.

The table for unconnected links gains two rows. One combines a password, a port with a plus sign and a key in a single address, which so far appear only in separate rows. The other is the `,1` link with asking off, which must run at once and post nothing. It is the counterpart of the question test and shows that the option, not the `1` alone, decides whether the user is asked.

Last, many expectations build their strings from `std::to_string(conn->id)` and a command with a leading blank. With more connections and commands per test this becomes hard to read, and a missing blank is an easy mistake. I build the recorded text and the expected text through the same small function, `on`. It could in principle hide a formatting error in the record, but the format is private to this file and carries no meaning beyond the id and the command, both of which are still compared in full.

@@ -21,15 +21,30 @@
 
 std::vector<std::string> ran;  // "conn-id command"
 std::vector<UINT> posted;
+// The message that has the frame ask the user about a link, and the pending link as it stood
+// at each of those posts.
+constexpr UINT ask_message = 0x804D;
+std::vector<PendingLink> asked;
+
+// The record of a command run on a connection.
+std::string on(const ServerConnection *conn, const std::string &command)
+{
+    return std::to_string(conn->id) + " " + command;
+}
 
 int record_run(ServerConnection *conn, const char *command)
 {
-    ran.push_back(std::to_string(conn->id) + " " + command);
+    ran.push_back(on(conn, command));
     return 1;
 }
 void no_timer(UINT, UINT) {}
 void no_kill(UINT) {}
-void record_post(UINT m, WPARAM, LPARAM) { posted.push_back(m); }
+void record_post(UINT m, WPARAM, LPARAM)
+{
+    posted.push_back(m);
+    if (m == ask_message)
+        asked.push_back(link_pending);
+}
 LRESULT no_send(UINT, WPARAM, LPARAM) { return 0; }
 void no_top() {}
 int not_in_front() { return 0; }
@@ -57,6 +72,7 @@
         frame_set_seam(&recording_frame);
         ran.clear();
         posted.clear();
+        asked.clear();
         link_pending = PendingLink{};
     }
     void TearDown() override
@@ -74,7 +90,26 @@
         c->connected = 1;
         c->socket = 5;
     }
+    void set_connecting(ServerConnection *c)
+    {
+        c->connected = 0;
+        c->connecting = 1;
+        c->socket = 5;
+    }
     std::string autojoin(ServerConnection *c) { return c->autojoin_list ? c->autojoin_list->text : ""; }
+    // A refused link leaves no trace: no command, no message to the frame and, on every
+    // connection, no channel kept to be joined later.
+    void expect_refused(const char *link, int new_flag)
+    {
+        SCOPED_TRACE(link);
+        ran.clear();
+        posted.clear();
+        irclink_open(link, new_flag);
+        EXPECT_TRUE(ran.empty());
+        EXPECT_TRUE(posted.empty());
+        for (ServerConnection *c = conn_list; c; c = c->next)
+            EXPECT_EQ("", autojoin(c));
+    }
 };
 
 // Not connected: every link switches the current connection to its server with its
@@ -97,12 +132,15 @@
         {"  #c", 1, "/!.server irc.here.org 6667 -l -j #c"},
         // Only the first word of the server, port and password counts.
         {"127.0.0.1:6667 -r,#c", 0, "/!.server 127.0.0.1 6667 -l -j #c"},
+        {"irc://pw@127.0.0.1:+6697/chan?key", 0, "/!.server 127.0.0.1 +6697 pw -l -j #chan key"},
+        // The "1" alone does not make the link wait: that takes the ask option.
+        {"127.0.0.1:6690,#c,1", 0, "/!.server 127.0.0.1 6690 -l -j #c"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.link);
         ran.clear();
         irclink_open(c.link, c.new_flag);
-        EXPECT_EQ(std::vector<std::string>{std::to_string(conn->id) + " " + c.command}, ran);
+        EXPECT_EQ(std::vector<std::string>{on(conn, c.command)}, ran);
         EXPECT_TRUE(posted.empty());
         EXPECT_EQ(0, (*beeps)());
     }
@@ -123,16 +161,58 @@
         "127.0.0.1,#x\r\n/quit",
         "127.0.0.1,#a -x",
     };
+    // Not connected, or connected to another server: a clean link would switch.
+    for (const char *link : links)
+        expect_refused(link, 0);
     set_connected(conn);
-    for (const char *link : links) {
-        SCOPED_TRACE(link);
-        ran.clear();
-        beeps->reset();
-        irclink_open(link, 0);
-        EXPECT_TRUE(ran.empty());
-        EXPECT_TRUE(posted.empty());
-        EXPECT_EQ("", autojoin(conn));
-    }
+    for (const char *link : links)
+        expect_refused(link, 0);
+}
+
+// On the connection's own server a clean link joins at once or, while connecting, is kept
+// to be joined later. A refused one does neither.
+TEST_F(IrcLinkTest, HostileLinksToTheOwnServerJoinNothing)
+{
+    const char *links[] = {
+        "irc://irc.here.org/c?-x",
+        "irc://irc.here.org/c?-x,y",
+        "irc://irc.here.org/c\x03" "4",
+        "irc://irc.here.org/a b c",
+        "#x | //quit",
+        "#x\r\n/quit",
+        "#a -x",
+    };
+    set_connected(conn);
+    for (const char *link : links)
+        expect_refused(link, 0);
+    irclink_open("#b", 0);
+    EXPECT_EQ(std::vector<std::string>{on(conn, "/join #b")}, ran);
+
+    set_connecting(conn);
+    for (const char *link : links)
+        expect_refused(link, 0);
+    irclink_open("irc://irc.here.org/c1", 0);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ("#c1", autojoin(conn));
+}
+
+// With the ask option on a refused link does not even raise the question.
+TEST_F(IrcLinkTest, HostileLinksAskNothing)
+{
+    const char *links[] = {
+        "#c,-m.x,1",
+        "127.0.0.1,#x | //quit,1",
+        "127.0.0.1,#x\r\n/quit,1",
+        "127.0.0.1,#a -x,1",
+    };
+    option_set(OPT_IRC_LINKS_HANDLE, 1);
+    for (const char *link : links)
+        expect_refused(link, 0);
+    // A clean link of the same form does.
+    irclink_open("127.0.0.1:6690,#c,1", 0);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(std::vector<UINT>{ask_message}, posted);
+    EXPECT_EQ(1u, asked.size());
 }
 
 TEST_F(IrcLinkTest, HostileLinksGiveTheErrorSignal)
@@ -151,11 +231,8 @@
     irclink_open("irc://IRC.here.org:7000/chan?key", 0);
     irclink_open("#b", 0);
     irclink_open("irc://irc.here.org", 0);
-    EXPECT_EQ((std::vector<std::string>{std::to_string(conn->id) + " /join #chan key",
-                                        std::to_string(conn->id) + " /join #b"}),
-              ran);
-    conn->connected = 0;
-    conn->connecting = 1;
+    EXPECT_EQ((std::vector<std::string>{on(conn, "/join #chan key"), on(conn, "/join #b")}), ran);
+    set_connecting(conn);
     ran.clear();
     irclink_open("irc://irc.here.org/c1", 0);
     EXPECT_TRUE(ran.empty());
@@ -171,10 +248,16 @@
     buf_copy(other->network, "ThereNet");
     set_connected(conn);
     set_connected(other);
+    // A refused link reaches neither connection.
+    expect_refused("irc://therenet/c?-x", 0);
+    expect_refused("irc://therenet/a b c", 0);
     irclink_open("irc://therenet/c", 0);
+    irclink_open("irc://therenet/c2?key", 0);
     irclink_open("irc://irc.else.org/c", 0);
-    EXPECT_EQ((std::vector<std::string>{std::to_string(other->id) + " /join #c",
-                                        std::to_string(conn->id) + " /!.server irc.else.org 6667 -l -j #c"}),
+    irclink_open("#b", 0);  // names no server: stays on the current connection
+    EXPECT_EQ((std::vector<std::string>{on(other, "/join #c"), on(other, "/join #c2 key"),
+                                        on(conn, "/!.server irc.else.org 6667 -l -j #c"),
+                                        on(conn, "/join #b")}),
               ran);
 }
 
@@ -184,7 +267,15 @@
     option_set(OPT_IRC_LINKS_HANDLE, 1);
     irclink_open("127.0.0.1:6690,#c,1", 0);
     EXPECT_TRUE(ran.empty());
-    EXPECT_EQ(std::vector<UINT>{0x804D}, posted);
+    EXPECT_EQ(std::vector<UINT>{ask_message}, posted);
+    // The link is complete when the question is posted, and fit for the command of an answer.
+    ASSERT_EQ(1u, asked.size());
+    EXPECT_STREQ("127.0.0.1", asked[0].server);
+    EXPECT_STREQ("6690", asked[0].port);
+    EXPECT_STREQ("", asked[0].password);
+    EXPECT_STREQ("#c", asked[0].channels);
+    EXPECT_EQ(1, link_pending_check(&asked[0]));
+    // It is still there after the call.
     EXPECT_STREQ("127.0.0.1", link_pending.server);
     EXPECT_STREQ("6690", link_pending.port);
     EXPECT_STREQ("#c", link_pending.channels);
@@ -193,7 +284,7 @@
     irclink_open("127.0.0.1:6690,#c,1,0", 0);
     EXPECT_TRUE(posted.empty());
     EXPECT_STREQ("", link_pending.server);
-    EXPECT_EQ(std::vector<std::string>{std::to_string(conn->id) + " /!.server 127.0.0.1 6690 -l -j #c"}, ran);
+    EXPECT_EQ(std::vector<std::string>{on(conn, "/!.server 127.0.0.1 6690 -l -j #c")}, ran);
 }
 
 TEST_F(IrcLinkTest, IgnoredLinks)
@@ -205,7 +296,7 @@
     irclink_open("", 1);
     EXPECT_TRUE(ran.empty());
     irclink_open("127.0.0.1,#c", 0);
-    EXPECT_EQ(std::vector<std::string>{std::to_string(conn->id) + " /!.server 127.0.0.1 6667 -l -j #c"}, ran);
+    EXPECT_EQ(std::vector<std::string>{on(conn, "/!.server 127.0.0.1 6667 -l -j #c")}, ran);
     EXPECT_EQ(0, (*beeps)());
 }
 
